The speed test of the BOM tab only measures one size: 300 items with six colourways. To see how the build time grows with a longer or wider BOM, someone has to rewrite the test data and then the expected row, column and cell counts. Let the person running the test choose the items per section with MORAVEL_BOM_ITEMS and the colourways with MORAVEL_BOM_COLOURWAYS, and have the result state the size measured. An unset or unusable value keeps today's size. Small BOMs of other sizes should also be checked for their row, column and cell counts.

The timed test builds its record with `large_bom()`, which takes no arguments. The number of colourways is the literal 6 in one loop and the number of items per section is the literal 60 in another. The expectations repeat the result of those literals as 305 rows, 16 columns and `300u * (10 + 12)` cells. The size therefore lives in several places that have to agree, and nothing outside the source can influence it.

That is awkward for a test whose purpose is to measure. A single point says whether the tab is fast enough at 300 items, but it says nothing about growth. If a step in the build takes time in proportion to the square of the number of cells, it can stay under the limit at 6600 cells and be obvious at five times that number. To look for this today, I have to change two loops and three expectations, and then put them all back.

I want the size to be one value that both the record and the expectations come from. A small struct, `BomSize`, holds the items per section and the colourways, with 60 and 6 as defaults. It also gives the row, column and cell counts that follow from them. Five sections give five header rows, so there are `5 * items + 5` rows. The ten display columns are joined by one column per colourway, and each item registers ten display cells plus two lines per colourway.

Environment variables are the natural way in. The test helpers already read `MORAVEL_DETAIL_TABS_SHOT` to decide whether to write pictures, so a `MORAVEL_` variable fits how these tests are already steered. A command line argument would need support from the test program's start-up code, and that is more than this need justifies. I could also time several sizes on each run, but that would make every ordinary run slower for a question that is asked only now and then.

Take `MORAVEL_BOM_ITEMS=200` and `MORAVEL_BOM_COLOURWAYS=12` as an example. Under the present lines these variables have no effect, and the test still builds 305 rows, 16 columns and 6600 cells. Under the new lines each section gets 200 items, so the table must have 1005 rows and 22 columns. The tab must register 1000 times 34 cells, which is 34000.

A value that cannot be used needs a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I also require the number to be at least 1 and no larger than a limit. For example, `MORAVEL_BOM_ITEMS=0` gives 60 items per section, the same as leaving the variable unset. The fallback is silent in itself, so the printed line has to state the size. Otherwise someone could mistype a value and take the standard timing for the one they asked for.

The upper limits have different reasons. The colour codes are built as `"19-39"` followed by `10 + c`, so they keep four digits after the dash only up to `c` equal to 89, and 90 colourways is the most that the generated data can carry in that form. For items, 10000 per section is simply a generous bound. Together with 90 colourways it gives 9.5 million cells, so the arithmetic stays far inside the range of `int`, and a slip of the keyboard does not ask for billions of records.

Replacing literal expectations with computed ones carries a risk: a mistake in the formula could move the expectation without anyone noticing. I keep the known numbers for the standard size in a `static_assert` on a default `BomSize`, which demands 305 rows, 16 columns and 6600 cells. The member functions are `constexpr` for that reason. The ordinary run therefore still checks the table against exactly the numbers it checks today.

The formula should also be tested away from the standard size, and against real tables. I add a test with three small BOMs whose counts are written out by hand. One item and one colourway give 10 rows, 11 columns and 60 cells. Two items and three colourways give 15, 13 and 160, and three items with eight colourways give 20, 18 and 390. Each number is compared both with what the tab built and with what `BomSize` says, so a failure shows which of the two is wrong.

In the same test I check that the last column carries the name of the last colourway, because a correct number of columns could still hide a wrong set of them. I also repeat the bound of fewer than 40 widgets in the frame. The timed test applies that bound to its large table to show that there is no widget per cell, and it should hold just as well when the table has few rows or more colour columns.

The limit `3 * bare_ms + 50` stays as it is. The plain tree is filled from the table model of the same build, so the yardstick grows along with the chosen size. At a large size the fixed 50 ms matter less and the factor of three decides almost alone, which is probably what someone studying growth wants. A run with a very large BOM can fail this limit, but that would be the finding the person was looking for, and a run without the variables is judged as before.

What a reader of the output notices is the wording of the timing line, which now starts with the number of items and colourways. The recorded properties gain `bom_items` and `bom_colourways`, while `bom_tab_ms` and `bare_tree_ms` keep their names and meaning. Several comments state 300 items, six names or sixteen columns as fixed facts, so I reword them to describe the standard size or the general rule. The introduction at the top of the file also names the two variables, since that is where someone would look for them.

@@ -5,7 +5,8 @@
  * bom::section::item:: keys, and the record edits made from them. Edits go through double clicks
  * on the table, so edit mode must be set in the state first. The table orders sections differently
  * from the record, and one list of row and position pairs ties the two orders together. The last
- * test times a 300-item build against a plain tree view holding the same texts.
+ * test times a 300-item build against a plain tree view holding the same texts; the variables
+ * MORAVEL_BOM_ITEMS (items per section) and MORAVEL_BOM_COLOURWAYS give that build another size.
  */
 #include "core/fileutil.h"
 #include "gui/gui_app.h"
@@ -448,13 +449,31 @@
               6 * row_height + table_->header()->sizeHint().height() + 2 * table_->frameWidth());
 }
 
-// 300 items in five sections with six colourways each.
-Record large_bom() {
+// The size of a large BOM: five sections with `items` items each, all naming the same colourways.
+// The counts are what the tab must show and register for it.
+struct BomSize {
+    int items = 60;
+    int colourways = 6;
+
+    // Every section adds its header row.
+    constexpr int rows() const { return 5 * items + 5; }
+    // Ten display columns come before the colours.
+    constexpr int columns() const { return 10 + colourways; }
+    // Each item registers its ten display cells and two lines per colourway.
+    constexpr std::size_t cells() const {
+        return static_cast<std::size_t>(5 * items) * static_cast<std::size_t>(10 + 2 * colourways);
+    }
+};
+// The standard size, written out so that a slip in the formulas above cannot move it.
+static_assert(BomSize{}.rows() == 305 && BomSize{}.columns() == 16 && BomSize{}.cells() == 6600);
+
+// A BOM of the given size; the standard one has 300 items with six colourways.
+Record large_bom(const BomSize& size) {
     Json colors = Json::array();
     Json names = Json::array();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < size.colourways; ++c) {
         names.push_back("CW" + std::to_string(c));
-        // The codes run from 19-3910 to 19-3915, and the colourway names equal those pushed to the
+        // The codes count up from 19-3910, and the colourway names equal those pushed to the
         // shared list, so each colour column has an overview colour to match.
         colors.push_back(Record{{"color_name", "COLOUR " + std::to_string(c) + " 19-39" + std::to_string(10 + c) + " TCX"},
                                 {"colorway", "CW" + std::to_string(c)}});
@@ -462,7 +481,7 @@
     Json sections = Json::array();
     for (const char* name : {"MATERIAL", "TRIM", "LABELS", "PACKAGING", "ARTWORK"}) {
         Json items = Json::array();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             const std::string n = std::to_string(i);
             // The thumbnail paths name a folder that nothing here creates, so these items bring no
             // pictures of their own to the timed build.
@@ -477,8 +496,8 @@
                                    {"comments", "Kiểm tra màu sắc " + n},
                                    {"thumbnail_path", "/missing/folder/" + n + ".png"}});
         }
-        // All five sections reuse the same six names, which gives six colour columns instead of
-        // thirty.
+        // All five sections reuse the same names, which gives one colour column per colourway
+        // instead of five.
         sections.push_back(Record{{"section", name}, {"colorways", names}, {"items", items}});
     }
     return Record{{"style_code", "BIG300"}, {"overview_data", {{"colors", colors}}}, {"bom_data", sections}};
@@ -506,8 +525,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The counts are written out by hand and compared with the built table and with BomSize, which
+// gives the timed test below its expectations.
+TEST_F(DetailBomTab, TableAndCellsFollowTheBomSize) {
+    struct Case {
+        BomSize size;
+        int rows;
+        int columns;
+        std::size_t cells;
+    };
+    const std::vector<Case> cases = {{{1, 1}, 10, 11, 60}, {{2, 3}, 15, 13, 160}, {{3, 8}, 20, 18, 390}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.items) + " items, " + std::to_string(c.size.colourways) + " colourways");
+        EXPECT_EQ(c.size.rows(), c.rows);
+        EXPECT_EQ(c.size.columns(), c.columns);
+        EXPECT_EQ(c.size.cells(), c.cells);
+
+        test::DetailTabFrame tab;
+        build_tech_pack_bom_tab(tab.frame.get(), large_bom(c.size), tab.state);
+        tab.show();
+        DataTable* table = tab.table();
+        ASSERT_NE(table, nullptr);
+        const DataTableModel* model = table->table_model();
+        EXPECT_EQ(model->size(), c.rows);
+        EXPECT_EQ(model->columns().size(), c.columns);
+        EXPECT_EQ(model->heading(model->columns().last()), QStringLiteral("CW%1").arg(c.size.colourways - 1));
+        EXPECT_EQ(tab.state.tab("bom").cells.size(), c.cells);
+        EXPECT_LT(tab.frame->findChildren<QWidget*>().size(), 40);
+    }
+}
+
+// A number from the environment; `standard` when it is unset, no number or outside 1 to `most`.
+int size_from_environment(const char* name, int standard, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= most ? value : standard;
+}
+
 TEST_F(DetailBomTab, LargeBomBuildsOneTableFast) {
-    const Record record = large_bom();
+    // Ninety colourways use up the colour codes 19-3910 to 19-3999.
+    const BomSize size{size_from_environment("MORAVEL_BOM_ITEMS", BomSize{}.items, 10000),
+                       size_from_environment("MORAVEL_BOM_COLOURWAYS", BomSize{}.colourways, 90)};
+    const Record record = large_bom(size);
     double tab_ms = 1e9;
     double bare_ms = 1e9;
     // The fastest of three rounds counts for both sides, which damps the effect of other work on
@@ -523,20 +582,21 @@
 
         DataTable* table = tab.table();
         ASSERT_NE(table, nullptr);
-        // 300 items and five section headers; the 16 columns below are ten display columns and six
-        // colours.
-        EXPECT_EQ(table->table_model()->size(), 305);
-        EXPECT_EQ(table->table_model()->columns().size(), 16);
-        // Twelve is six colourways with two lines each, so the count is 300 times 22, or 6600
-        // cells.
-        EXPECT_EQ(tab.state.tab("bom").cells.size(), 300u * (10 + 12));
+        // 305 rows, 16 columns and 6600 cells in the standard size.
+        EXPECT_EQ(table->table_model()->size(), size.rows());
+        EXPECT_EQ(table->table_model()->columns().size(), size.columns());
+        EXPECT_EQ(tab.state.tab("bom").cells.size(), size.cells());
         // One table: no widget per cell (the table, its scroll bars and header pieces only).
         EXPECT_LT(tab.frame->findChildren<QWidget*>().size(), 40);
         bare_ms = std::min(bare_ms, bare_tree_ms(*table->table_model()));
     }
     RecordProperty("bom_tab_ms", std::to_string(tab_ms));
     RecordProperty("bare_tree_ms", std::to_string(bare_ms));
-    std::printf("BOM tab %.1f ms, bare tree %.1f ms, ratio %.2f\n", tab_ms, bare_ms, tab_ms / bare_ms);
+    RecordProperty("bom_items", 5 * size.items);
+    RecordProperty("bom_colourways", size.colourways);
+    // The size stands in the line because an unusable variable falls back to the standard one.
+    std::printf("%d items, %d colourways: BOM tab %.1f ms, bare tree %.1f ms, ratio %.2f\n", 5 * size.items,
+                size.colourways, tab_ms, bare_ms, tab_ms / bare_ms);
     // The fixed 50 ms keep a very quick bare tree from making the limit too tight: at 20 ms for
     // the tree the tab may take 110 ms.
     EXPECT_LE(tab_ms, 3 * bare_ms + 50);
